When one array of a vector-math call is strided, or one operand is a repeated scalar, every array of the call goes through temporary buffers, even those the kernel could use where they are. The scalar is also written out again for each block of elements. If it lies inside the output, later blocks therefore compute with a value the call has already overwritten. Only arrays that need a copy should be copied. A repeated scalar should count with the value it has when the call starts, also when threads share the vector. Other results should stay the same.

`run_gathered` serves the calls that cannot hand their arrays to the kernel as they stand. It decides per call, not per array: for each block of `kChunk` elements, any input with a non-null `base` is gathered into a buffer, and any output with a non-null `base` is computed in a buffer and then scattered. One strided array, or one scalar with an increment of 0, therefore sends all its neighbours through copies as well.

The repeated scalar pays the most needless cost. `gather` treats an increment of 0 like any other step, so it reads `from[j * step]` from the same address 256 times, and `run_gathered` does that again for the next block. The buffer already holds exactly those values, because a kernel takes its inputs as `const` and writes only to `out` and `scratch`.

Take a double-precision call with two inputs, n = 1024, `a` and the result of unit stride, and `b` a scalar. The present loop runs four blocks. It copies 1024 elements of `a`, writes 1024 copies of `b` and copies 1024 results back, which makes 3072 element moves around the kernel's own work. With each array treated on its own merits, the only moves left are the 256 that fill the buffer of `b`.

Reading the scalar again for each block is also a correctness problem. Suppose the function is a power, the call works in place on 512 elements that are all 2.0, and `b` points to the first of them. The first block computes 4.0 everywhere and scatters it, which overwrites `b`. The second block then gathers 4.0 as the exponent and stores 16.0 in elements 256 to 511. With the scalar read once before anything is written, all 512 results are 4.0.

I therefore want to classify each array once per range. An array is absent, direct, a repeated scalar, or in need of a buffer. Direct means unit stride and the kernel's precision, so `wide` rules it out. The loop over blocks then follows these decisions: it gathers only the inputs that need it, scatters only the outputs that need it, and passes the address of the current element for the rest.

An output with an increment of 0 must not be treated as the scalar kind. It is one element written again and again, and its final value has to be the last result. It keeps going through a buffer and the ordinary scatter loop, which stores the results in order and so leaves the last one in place.

Overlap needs care as soon as arrays are used in place. An output that is exactly its input is fine, since the kernels allow it. An output shifted by a few elements against a unit-stride input is different. Today the whole block is gathered before any result is stored, so a call of up to 256 elements with such an overlap still gives the right answer. A kernel that writes straight to that output could overwrite arguments it has not read yet.

I keep the present outcome there by leaving such an output in its buffer. The test is the distance between the two bases: if it is not 0 and is smaller than `kChunk` elements in either direction, the output is not direct. Beyond that distance, the elements read and written in one block cannot meet, so using both arrays in place gives the same order of reads and writes as the copies do. For buffered inputs the question does not arise, because they are gathered before the kernel runs.

An alternative would be to give the kernels a scalar operand, so that no buffer is needed for it at all. That would change the kernel signature and every vector code's kernels, to save one fill of at most 256 elements per range. The buffer is small and is filled once, so I leave the kernels alone.

Threads need one more step. `run_parts` calls into the same code for every part, so if each part filled its own scalar buffer from the caller's memory, one thread could read the scalar after another had overwritten it. `run_shared` can copy each repeated scalar into the `call` structure before it starts the threads and point the array there. If `wox_backend_vm_parallel` returns 0, having run nothing, the copy still holds the caller's value, so any later use of the same `call` on one thread sees the same scalar. Without threads, `run_gathered` fills the buffer before its first block, which is early enough.

The copy has to keep the routine's own precision. A single-precision routine with `wide` set has a `float` in memory and a kernel that works in `double`, so the held value stays a `float` and the conversion takes place when the buffer is filled. A small union of `double` and `float` expresses that without any byte copying.

The copying loops themselves deserve attention too. `gather` and `scatter` repeat the same three cases of precision, and all their loops multiply the index by a `step` known only at run time. A unit-stride `float` array that feeds a `double` kernel must still be converted, and that loop is simple enough for the compiler to turn into vector code when the step is known to be 1. I generate the load, store and fill loops for the three pairs of types from one macro, with a separate loop for a step of 1. The conversions stay the same: `float` widened on the way in, and one rounding on the way out.

Most of the cost in memory and control flow stays where it is. The four buffers on the stack keep their size, and the domain-error result is still the `|=` of what the kernel returns for each block. Negative increments also work as before: the element's offset is computed in signed 64-bit arithmetic before it is added to the base.

Tests should compare calls with mixed strides against an element-by-element reference, for all combinations of strided, unit-stride and scalar inputs, in double and single precision, at lengths around 256 such as 255, 256, 257 and 512. The in-place power with its exponent inside the array belongs among them, once with 512 elements and once with at least 32,768, so that threads can share it. I would also pin down an output shifted by one element against its unit-stride input with a scalar second operand and fewer than 256 elements, and an output with an increment of 0, which must end with the last result.

@@ -1,7 +1,8 @@
 /* The vector-math routines' path through SLEEF (sleef_routines.h): the
  * function looked up once, the arrays cut into parts that threads share
  * when the vector is long, a part's strided or converted arrays gathered
- * into buffers of kChunk elements, the kernels of the chosen vector code
+ * into buffers of kChunk elements (a repeated scalar fills its buffer once,
+ * and the other arrays stay in place), the kernels of the chosen vector code
  * run over unit-stride arrays; libm's kernels, element by element, for a
  * long vector of a routine SLEEF cannot serve. */
 #include "sleef_routines.h"
@@ -20,7 +21,8 @@
  * kernel's call: its fixed cost counts against every call. */
 #define INLINE static inline __attribute__((always_inline))
 
-/* Elements gathered at a time for strided and converted arrays. */
+/* Elements the kernel runs at a time where some array needs a buffer: the
+ * buffers' length. */
 enum { kChunk = 256 };
 
 /* A long vector shares out over threads in parts of at least this many
@@ -31,6 +33,39 @@
  * multiples of kPartAlignment elements: whole vectors of every code, whole
  * cache lines. */
 enum { kMinimumPart = 16384, kPartAlignment = 64 };
+
+/* The copies between a routine's arrays (elements of type A) and the
+ * kernel's buffers (of type B): load_ from elements `step` apart, store_ to
+ * them, fill_ with one element repeated. A step of 1 has its own loop, which
+ * the compiler can turn into vector code. The buffers are run_gathered's
+ * own, so that they never overlap an array. */
+#define ELEMENT_COPIES(p, A, B)                                                                                \
+    static void load_##p(const void* array, int64_t step, int count, void* buffer) {                           \
+        const A* restrict from = (const A*)array;                                                              \
+        B* restrict to = (B*)buffer;                                                                           \
+        if (step == 1) {                                                                                       \
+            for (int j = 0; j < count; ++j) to[j] = from[j];                                                   \
+        } else {                                                                                               \
+            for (int j = 0; j < count; ++j) to[j] = from[j * step];                                            \
+        }                                                                                                      \
+    }                                                                                                          \
+    static void store_##p(const void* buffer, int count, void* array, int64_t step) {                          \
+        const B* restrict from = (const B*)buffer;                                                             \
+        A* restrict to = (A*)array;                                                                            \
+        if (step == 1) {                                                                                       \
+            for (int j = 0; j < count; ++j) to[j] = (A)from[j];                                                \
+        } else {                                                                                               \
+            for (int j = 0; j < count; ++j) to[j * step] = (A)from[j];                                         \
+        }                                                                                                      \
+    }                                                                                                          \
+    static void fill_##p(const void* element, int count, void* buffer) {                                       \
+        const B value = *(const A*)element;                                                                    \
+        B* to = (B*)buffer;                                                                                    \
+        for (int j = 0; j < count; ++j) to[j] = value;                                                         \
+    }
+ELEMENT_COPIES(d, double, double)
+ELEMENT_COPIES(f, float, float)
+ELEMENT_COPIES(wide, float, double)
 
 /* The vector code's kernels, chosen with the first function looked up. */
 static _Atomic(const struct sleef_kernels*) chosen_kernels;
@@ -51,6 +86,21 @@
     return address;
 }
 
+/* How the kernel reaches an array of a call that is not of unit stride as a
+ * whole. */
+enum access {
+    ACCESS_NONE,   /* the shape has no such array */
+    ACCESS_DIRECT, /* in place: unit stride, in the kernel's precision */
+    ACCESS_SCALAR, /* an input's one element repeated: a buffer filled once */
+    ACCESS_BUFFER  /* through a buffer, kChunk elements at a time */
+};
+
+/* One element in the routine's precision. */
+union element {
+    double d;
+    float f;
+};
+
 /* An array of a routine: its first element and its increment (0 for a
  * scalar repeated). */
 struct array {
@@ -60,7 +110,9 @@
 
 /* A routine's call: its arrays (inputs a and b, outputs r1 and r2; null
  * where the shape has none), their precision and the kernel's, and whether
- * a domain error was seen. Parts are claimed by the threads in turn. */
+ * a domain error was seen. Parts are claimed by the threads in turn; the
+ * repeated scalars they read are held in the call, out of the outputs'
+ * reach. */
 struct call {
     const struct sleef_function* f;
     const void* sleef;
@@ -69,6 +121,7 @@
     int single;       /* the routine's arrays hold floats */
     int wide;         /* ... and its kernel computes in double */
     int64_t n, part_size, parts;
+    union element scalars[2]; /* set by hold_scalars, for shared calls */
     atomic_long next_part;
     atomic_int domain_error;
 };
@@ -82,34 +135,34 @@
 
 INLINE size_t element_size(const struct call* call) { return call->single ? sizeof(float) : sizeof(double); }
 
+/* The address of element `at` of an array. */
+INLINE void* element_at(const struct call* call, const struct array* x, int64_t at) {
+    return (char*)x->base + at * x->increment * (int64_t)element_size(call);
+}
+
 /* Elements begin .. begin + count of an input into a buffer of the kernel's
  * precision. */
 static void gather(const struct call* call, const struct array* x, int64_t begin, int count, void* buffer) {
-    const int64_t step = x->increment;
-    if (!call->single) {
-        const double* from = (const double*)x->base + begin * step;
-        for (int j = 0; j < count; ++j) ((double*)buffer)[j] = from[j * step];
-    } else if (call->wide) {
-        const float* from = (const float*)x->base + begin * step;
-        for (int j = 0; j < count; ++j) ((double*)buffer)[j] = from[j * step];
-    } else {
-        const float* from = (const float*)x->base + begin * step;
-        for (int j = 0; j < count; ++j) ((float*)buffer)[j] = from[j * step];
-    }
-}
-
+    const void* from = element_at(call, x, begin);
+    if (!call->single) load_d(from, x->increment, count, buffer);
+    else if (call->wide) load_wide(from, x->increment, count, buffer);
+    else load_f(from, x->increment, count, buffer);
+}
+
+/* A repeated scalar, count times, into a buffer of the kernel's precision. */
+static void repeat(const struct call* call, const struct array* x, int count, void* buffer) {
+    if (!call->single) fill_d(x->base, count, buffer);
+    else if (call->wide) fill_wide(x->base, count, buffer);
+    else fill_f(x->base, count, buffer);
+}
+
+/* A buffer of the kernel's precision into elements begin .. begin + count
+ * of an output. */
 static void scatter(const struct call* call, const void* buffer, int64_t begin, int count, const struct array* x) {
-    const int64_t step = x->increment;
-    if (!call->single) {
-        double* to = (double*)x->base + begin * step;
-        for (int j = 0; j < count; ++j) to[j * step] = ((const double*)buffer)[j];
-    } else if (call->wide) {
-        float* to = (float*)x->base + begin * step;
-        for (int j = 0; j < count; ++j) to[j * step] = (float)((const double*)buffer)[j];
-    } else {
-        float* to = (float*)x->base + begin * step;
-        for (int j = 0; j < count; ++j) to[j * step] = ((const float*)buffer)[j];
-    }
+    void* to = element_at(call, x, begin);
+    if (!call->single) store_d(buffer, count, to, x->increment);
+    else if (call->wide) store_wide(buffer, count, to, x->increment);
+    else store_f(buffer, count, to, x->increment);
 }
 
 /* Elements begin .. end of the call, of unit stride: the kernel on the
@@ -127,22 +180,59 @@
     return call->kernel(call->f, call->sleef, end - begin, in, out, scratch);
 }
 
-/* The same for strided or converted arrays, through buffers. */
+INLINE enum access input_access(const struct call* call, const struct array* x) {
+    if (!x->base) return ACCESS_NONE;
+    if (x->increment == 0) return ACCESS_SCALAR;
+    return x->increment == 1 && !call->wide ? ACCESS_DIRECT : ACCESS_BUFFER;
+}
+
+/* An output is written in place where it can be, unless it is shifted by
+ * less than a chunk against an input read in place: the kernel could then
+ * overwrite arguments it has yet to read. (Being that input is allowed.) */
+static enum access output_access(const struct call* call, const struct array* r) {
+    if (!r->base) return ACCESS_NONE;
+    if (r->increment != 1 || call->wide) return ACCESS_BUFFER;
+    const intptr_t chunk = (intptr_t)(kChunk * element_size(call));
+    for (int i = 0; i < 2; ++i) {
+        if (input_access(call, &call->in[i]) != ACCESS_DIRECT) continue;
+        const intptr_t distance = (intptr_t)r->base - (intptr_t)call->in[i].base;
+        if (distance != 0 && distance > -chunk && distance < chunk) return ACCESS_BUFFER;
+    }
+    return ACCESS_DIRECT;
+}
+
+/* What the kernel is given for an array's elements from `at` on. */
+INLINE void* kernel_array(const struct call* call, const struct array* x, enum access access, int64_t at,
+                          void* buffer) {
+    if (access == ACCESS_NONE) return 0;
+    return access == ACCESS_DIRECT ? element_at(call, x, at) : buffer;
+}
+
+/* The same where an array is strided, converted or a repeated scalar: those
+ * through buffers, the others in place. The scalars are read before any
+ * result is written, and their buffers serve every chunk. */
 static __attribute__((noinline)) int run_gathered(const struct call* call, int64_t begin, int64_t end) {
     double buffers[4][kChunk], scratch[kKernelScratch];
+    enum access reads[2], writes[2];
     int nan = 0;
+    for (int i = 0; i < 2; ++i) {
+        reads[i] = input_access(call, &call->in[i]);
+        writes[i] = output_access(call, &call->out[i]);
+        if (reads[i] == ACCESS_SCALAR)
+            repeat(call, &call->in[i], end - begin < kChunk ? (int)(end - begin) : kChunk, buffers[i]);
+    }
     for (int64_t at = begin; at < end; at += kChunk) {
         const int count = end - at < kChunk ? (int)(end - at) : kChunk;
         const void* in[2];
         void* out[2];
         for (int i = 0; i < 2; ++i) {
-            in[i] = call->in[i].base ? buffers[i] : 0;
-            out[i] = call->out[i].base ? buffers[2 + i] : 0;
-            if (call->in[i].base) gather(call, &call->in[i], at, count, buffers[i]);
+            in[i] = kernel_array(call, &call->in[i], reads[i], at, buffers[i]);
+            out[i] = kernel_array(call, &call->out[i], writes[i], at, buffers[2 + i]);
+            if (reads[i] == ACCESS_BUFFER) gather(call, &call->in[i], at, count, buffers[i]);
         }
         nan |= call->kernel(call->f, call->sleef, count, in, out, scratch);
         for (int i = 0; i < 2; ++i)
-            if (call->out[i].base) scatter(call, buffers[2 + i], at, count, &call->out[i]);
+            if (writes[i] == ACCESS_BUFFER) scatter(call, buffers[2 + i], at, count, &call->out[i]);
     }
     return nan;
 }
@@ -169,6 +259,19 @@
     for (int i = 0; i < 2; ++i)
         if (call->out[i].base && call->out[i].increment == 0) return 0;
     return 1;
+}
+
+/* Copies the repeated scalars into the call and reads them there from now
+ * on: one that lies in an output would else change under the threads that
+ * have yet to read it. */
+static void hold_scalars(struct call* call) {
+    for (int i = 0; i < 2; ++i) {
+        struct array* x = &call->in[i];
+        if (!x->base || x->increment != 0) continue;
+        if (call->single) call->scalars[i].f = *(const float*)x->base;
+        else call->scalars[i].d = *(const double*)x->base;
+        x->base = &call->scalars[i];
+    }
 }
 
 /* Runs the call over threads where the vector is long enough for two parts
@@ -183,6 +286,7 @@
     call->parts = (call->n + call->part_size - 1) / call->part_size;
     atomic_init(&call->next_part, 0);
     atomic_init(&call->domain_error, 0);
+    hold_scalars(call);
     return wox_backend_vm_parallel(run_parts, call, (unsigned)call->parts);
 }
 
